The drawing and layout code of the stock message box spells out the same geometry several times. Centring is written as separate arithmetic for the text, the button and the screen position, the text and the caption are each measured by their own DrawText setup, and the layout asks repeatedly whether there is an icon. The error icon's cross and the push button's frames repeat coordinates edge by edge. Please simplify this so that each of these rules is easier to read and change safely. Box sizes, positions and painted pixels must stay exactly as they are.

The message box code is correct as far as I can tell, so this is purely about how often it says the same thing. LayoutMessageBox, MessageBoxPosition, DrawErrorIcon and DrawPushButton each carry small pieces of geometry written out in full. A reader has to check every copy to be sure that it really is a copy, and a maintainer who changes one has to find the others.

Centring is the clearest case. The expression "outer size minus inner size, divided by two" stands in the text's top, in the button's left edge, and twice in MessageBoxPosition. I want one small function, CentredStart, that takes the room and the size. It keeps the same integer division, so an odd difference loses its half pixel exactly as before. A 201-wide box on a 1024-wide screen gives (1024 - 201) / 2, which is 411, under both forms.

Measuring is the second case. The message text and the caption both go through an emptiness check, a rectangle prepared for DrawText, and the DT_CALCRECT and DT_NOPREFIX flags. They differ only in the wrapping width and in the remaining flags: DT_WORDBREAK and DT_EXPANDTABS for the text, DT_SINGLELINE for the caption. A helper called MeasureBoxText can hold the common part and answer the rectangle, with a zero rectangle for an empty string. That matches today's results, because an empty text leaves TextWidth and TextHeight at 0 and an empty caption leaves CaptionRect all zeros.

The row of icon and text takes more thought. At present HasIcon decides four things separately: whether L.Icon is set, where the text starts, whether the text is centred, and which bottom edge the row is compared with. The last two follow from one fact, which is that the row is as high as the higher of its two parts. If I compute RowHeight first, starting from the text's height and raising it to kIconSize when there is an icon, a single test of Icon is enough.

With RowHeight known, the text's top is always kMargin plus CentredStart of RowHeight and the text's height. When the text is the higher part, or there is no icon, the two heights are equal and the offset is 0, so the text sits at kMargin as it does now. When the icon is higher, RowHeight equals kIconSize and the offset is the one the present conditional computes. The row's bottom is simply kMargin + RowHeight, so ContentBottom is no longer needed.

Take a box at scale 1 with an icon and a text 200 wide and 15 high. Under the present lines TextTop is 12 + 17 / 2 = 20, the text ends at 35, the icon ends at 44, ContentBottom is 44 and ButtonTop is 56. Under the new lines RowHeight is 32, the text's top is 12 + CentredStart(32, 15) = 20, and ButtonTop is 12 + 32 + 12 = 56. The first candidate for the width is 268 in both, since L.Text.Right is 256 and the margin adds 12.

The other branches need the same check. With an icon and a text 60 high, the present code puts the text at 12, takes 72 as the row's bottom and the button at 84; the new form has RowHeight 60, a centring offset of 0 and the button at 12 + 60 + 12 = 84. Without an icon and with a text 15 high, both put the button at 39. With an icon and an empty text, both place the empty text rectangle at top 28.

One detail I must preserve is L.Icon when there is no icon. It would be tempting to treat a missing icon as one of size 0 and drop the condition altogether, but then L.Icon would become an empty rectangle at (12, 12) instead of keeping its default zeros. A caller or a test that compares the whole rectangle would see that. So I keep the condition and set L.Icon only inside it.

In DrawErrorIcon the cross is tested in pixel coordinates, with four comparisons for the square and two for the diagonals, although DX and DY already hold doubled distances from the centre. The disc, the rim and the cross are all symmetric about that centre, so I can take the absolute value of DX and DY once. The square 8..23 then means that neither exceeds 15, because 2 * 8 - 31 is -15 and 2 * 23 - 31 is 15. D2 does not change, since squaring drops the sign anyway.

The two diagonal bands also collapse into one comparison. PX - PY is half the signed difference of the two distances, and PX + PY - 31 is half their signed sum. The smaller of those magnitudes is exactly half the difference of the absolute values, so "within one pixel of either diagonal" becomes std::abs(DX - DY) <= 2. For pixel (10, 20) the present test passes through the second diagonal, because 10 + 20 - 31 is -1; the new one has DX 11 and DY 9, a difference of 2, and passes as well. For pixel (10, 12) the old tests give 2 and 9, both too far, and the new difference is 4, also too far.

With that, the brush can be picked in one expression instead of a pointer that is set and then overwritten. White wins inside the cross, then Rim applies from 29 * 29 upwards, and Red is left for the rest. That is the same precedence as today, and pixels outside the disc are still skipped before any brush is chosen.

DrawPushButton repeats another pattern: set the brush colour, call FrameRect, then continue with the rectangle one pixel smaller on each side. The default frame and the pushed frame both do this, so a helper called TakeFrame draws the frame and shrinks the rectangle it is given. For the pushed face I pass a copy, because the caption is still placed relative to the rectangle before the shadow frame is taken off. For a button of 75 by 23 at the origin, drawn as default and pushed, R is (1, 1, 74, 22), the face fill is (2, 2, 73, 21) and the caption rectangle is (2, 2, 75, 23), as it is now.

The remaining edge-by-edge rectangles need no new helper at all. TRect already has Translated for the pushed caption and Inflated, which shrinks for negative values, for the focus rectangle. I considered moving the centring function to the shared geometry header next to them, but only the message box needs it here and nothing outside has to know about it. The three helpers therefore live in an unnamed namespace, and no public signature changes, so the message box window and the tests that call these functions compile as before.

Since nothing visible should change, the useful tests pin the present results rather than new ones. I would want layouts for a text shorter than the icon, a text taller than it, a box without an icon, and an empty text with an icon, comparing the Icon, Text and Button rectangles as well as the size. For the icon, comparing every pixel of the 32 by 32 square with the old conditions would settle the cross rewrite. The button deserves checks in both pushed states, with and without the default frame. I would also check that the order of drawing calls on the canvas stays the same, which it does by construction: frame, then face, then caption, then focus rectangle.

@@ -18,6 +18,31 @@
 #include "platform/text/Cp932.h"
 
 using namespace msgbox;
+
+namespace {
+
+// Where a part of the given size starts when it is centred in Room; an odd difference loses its
+// half pixel.
+int CentredStart(int Room, int Size) { return (Room - Size) / 2; }
+
+// The size Text needs in the canvas's font, as a rectangle at (0, 0); an empty text needs none.
+// With DT_WORDBREAK in Format, the lines wrap at MaxWidth.
+TRect MeasureBoxText(TCanvas& Canvas, const std::string& Text, int MaxWidth, unsigned Format) {
+  if (Text.empty()) return TRect{};
+  // With DT_CALCRECT, R receives the size without drawing.
+  TRect R{0, 0, MaxWidth, 0};
+  Canvas.DrawText(Text, R, DT_CALCRECT | DT_NOPREFIX | Format);
+  return R;
+}
+
+// Draws a one-pixel frame inside R, then shrinks R to the area the frame encloses.
+void TakeFrame(TCanvas& Canvas, TRect& R, TColor Color) {
+  Canvas.Brush()->SetColor(Color);
+  Canvas.FrameRect(R);
+  R.Inflate(-1, -1);
+}
+
+}  // namespace
 
 std::string ErrorBoxText(std::string_view Message) {
   std::string Text(Message);
@@ -49,43 +74,35 @@
   const int kButtonHeight = Scale.Apply(msgbox::kButtonHeight);
   const int kCaptionRoom = Scale.Apply(msgbox::kCaptionRoom);
   TMessageBoxLayout L;
-  int TextWidth = 0, TextHeight = 0;
-  if (!Text.empty()) {
-    // With DT_CALCRECT, the text wraps at kMaxTextWidth and R receives the size it needs, without
-    // drawing.
-    TRect R{0, 0, kMaxTextWidth, 0};
-    Canvas.DrawText(Text, R, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
-    TextWidth = R.Width();
-    TextHeight = R.Height();
+  const TRect TextSize =
+      MeasureBoxText(Canvas, Text, kMaxTextWidth, DT_WORDBREAK | DT_EXPANDTABS);
+  int TextLeft = kMargin, RowHeight = TextSize.Height();
+  if (Icon != miNone) {
+    L.Icon = Bounds(kMargin, kMargin, kIconSize, kIconSize);
+    TextLeft = L.Icon.Right + kMargin;
+    RowHeight = std::max(RowHeight, kIconSize);
   }
-  const bool HasIcon = Icon != miNone;
-  if (HasIcon) L.Icon = Bounds(kMargin, kMargin, kIconSize, kIconSize);
-  const int TextLeft = HasIcon ? kMargin + kIconSize + kMargin : kMargin;
-  // A text shorter than the icon is centred beside it.
-  const int TextTop =
-      HasIcon && TextHeight < kIconSize ? kMargin + (kIconSize - TextHeight) / 2 : kMargin;
-  L.Text = Bounds(TextLeft, TextTop, TextWidth, TextHeight);
-  // The row ends at whichever is lower. With an icon and text 15 high, the text is placed at
-  // 12+(32-15)/2=20 and ends at 35, the icon ends at 44, so the row ends at 44.
-  const int ContentBottom = std::max(TextTop + TextHeight, HasIcon ? L.Icon.Bottom : kMargin);
+  // A text shorter than the icon is centred beside it. With an icon and text 15 high, the row is
+  // 32 high and ends at 44; the text is placed at 12+(32-15)/2=20 and ends at 35.
+  const int TextTop = kMargin + CentredStart(RowHeight, TextSize.Height());
+  L.Text = Bounds(TextLeft, TextTop, TextSize.Width(), TextSize.Height());
 
-  TRect CaptionRect{0, 0, 0, 0};
-  if (!Caption.empty())
-    Canvas.DrawText(Caption, CaptionRect, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  const TRect CaptionRect = MeasureBoxText(Canvas, Caption, 0, DT_SINGLELINE);
   // Widest of text row, button with margins, and caption with room. At scale 1, with an icon and
   // 200-wide text: 12+32+12+200+12=268, against 99 and, say, 80+96=176, gives 268.
-  L.Width = std::max({TextLeft + TextWidth + kMargin, kButtonWidth + 2 * kMargin,
+  L.Width = std::max({L.Text.Right + kMargin, kButtonWidth + 2 * kMargin,
                       CaptionRect.Width() + kCaptionRoom});
-  const int ButtonTop = ContentBottom + kMargin;
+  const int ButtonTop = kMargin + RowHeight + kMargin;
   // Continuing the example: ButtonTop=56, Height=56+23+12=91, button left=(268-75)/2=96.
   L.Height = ButtonTop + kButtonHeight + kMargin;
-  L.Button = Bounds((L.Width - kButtonWidth) / 2, ButtonTop, kButtonWidth, kButtonHeight);
+  L.Button = Bounds(CentredStart(L.Width, kButtonWidth), ButtonTop, kButtonWidth, kButtonHeight);
   return L;
 }
 
 TPoint MessageBoxPosition(int X, int Y, int Width, int Height, int ScreenWidth, int ScreenHeight) {
   // A 268-wide box on a 1024-wide screen with X=-1 gets left=378.
-  return TPoint{X >= 0 ? X : (ScreenWidth - Width) / 2, Y >= 0 ? Y : (ScreenHeight - Height) / 2};
+  return TPoint{X >= 0 ? X : CentredStart(ScreenWidth, Width),
+                Y >= 0 ? Y : CentredStart(ScreenHeight, Height)};
 }
 
 void DrawErrorIcon(TCanvas& Canvas, int X, int Y, int Dot) {
@@ -97,48 +114,41 @@
   // untouched.
   for (int PY = 0; PY < kIconSize; ++PY)
     for (int PX = 0; PX < kIconSize; ++PX) {
-      // Twice the distance from the centre (15.5, 15.5), in whole numbers.
-      const int DX = 2 * PX - (kIconSize - 1), DY = 2 * PY - (kIconSize - 1);
+      // Twice the distance from the centre (15.5, 15.5) on each axis, in whole numbers. The icon is
+      // symmetric about its centre, so the sign does not matter.
+      const int DX = std::abs(2 * PX - (kIconSize - 1));
+      const int DY = std::abs(2 * PY - (kIconSize - 1));
       const int D2 = DX * DX + DY * DY;
       if (D2 >= kIconSize * kIconSize) continue;  // outside the disc
-      const TLogBrush* Brush = D2 >= 29 * 29 ? &Rim : &Red;
-      // Two diagonal bands three pixels wide, limited to the square 8..23.
-      const bool InCross = PX >= 8 && PX <= 23 && PY >= 8 && PY <= 23 &&
-                           (std::abs(PX - PY) <= 1 || std::abs(PX + PY - (kIconSize - 1)) <= 1);
-      if (InCross) Brush = &White;
+      // Two diagonal bands three pixels wide, limited to the square 8..23 (distances up to 15).
+      const bool InCross = std::max(DX, DY) <= 15 && std::abs(DX - DY) <= 2;
+      const TLogBrush& Brush = InCross ? White : D2 >= 29 * 29 ? Rim : Red;
       // Each icon pixel becomes a Dot-by-Dot square, so Dot 2 gives a 64 by 64 icon.
-      FillRect(DC, Bounds(X + PX * Dot, Y + PY * Dot, Dot, Dot), *Brush);
+      FillRect(DC, Bounds(X + PX * Dot, Y + PY * Dot, Dot, Dot), Brush);
     }
 }
 
 void DrawPushButton(TCanvas& Canvas, const TRect& Bounds, const std::string& Caption, bool Pushed,
                     bool Focused, bool Default) {
   TRect R = Bounds;
-  if (Default) {
-    Canvas.Brush()->SetColor(clWindowFrame);
-    Canvas.FrameRect(R);
-    // The default frame takes one pixel from each side before the face is drawn.
-    R = TRect{R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1};
-  }
+  // The default frame takes one pixel from each side before the face is drawn.
+  if (Default) TakeFrame(Canvas, R, clWindowFrame);
   if (Pushed) {
-    Canvas.Brush()->SetColor(clBtnShadow);
-    Canvas.FrameRect(R);
+    TRect Face = R;
+    TakeFrame(Canvas, Face, clBtnShadow);
     Canvas.Brush()->SetColor(clBtnFace);
-    Canvas.FillRect(TRect{R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1});
+    Canvas.FillRect(Face);
   } else {
     DrawFrameControl(*Canvas.Handle(), R, DFC_BUTTON, DFCS_BUTTONPUSH);
   }
-  TRect TextRect = R;
   // The caption shifts one pixel right and down while pushed.
-  if (Pushed) TextRect = TRect{R.Left + 1, R.Top + 1, R.Right + 1, R.Bottom + 1};
+  TRect TextRect = Pushed ? R.Translated(1, 1) : R;
   Canvas.Brush()->SetStyle(bsClear);
   Canvas.Font()->SetColor(clBtnText);
   Canvas.DrawText(Caption, TextRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   // The focus rectangle is inset from the original Bounds, whether or not the default frame was
   // drawn.
-  if (Focused)
-    Canvas.DrawFocusRect(
-        TRect{Bounds.Left + 4, Bounds.Top + 4, Bounds.Right - 4, Bounds.Bottom - 4});
+  if (Focused) Canvas.DrawFocusRect(Bounds.Inflated(-4, -4));
 }
 
 int ShowErrorBox(const std::string& Message, const std::string& Caption) {
